When a target breaks into debris, the debris always appears upright and the target's motion is lost. A barrel that is lying on its side, or tumbling through the air, is replaced in one frame by upright pieces that know nothing of its flight. The debris should take over from the target as it is at that moment: turned the same way, and with its physics bodies carrying on the target's velocity and spin. Where the target is constrained to the fighters' plane, the velocity handed on should stay in that plane too. Pooled effects should look as they do now.

When `impactOnDestroy` carries chunks, `Destroyed()` instantiates it at the target's position with `IdentityRotation()` and then copies only the local scale. Position and scale therefore match the target, while its rotation and its motion are dropped. For a crate standing still and upright nobody can tell. For a target that has been knocked over or is in flight, the swap is visible, because the pieces snap upright and start without any of the speed the target had.

The rotation is the simple half: `Instantiate` already takes one, so I pass `transform().rotation()`. The pooled branch keeps `IdentityRotation()`. An effect such as a puff of smoke does not stand in for the target's shape, so there is no reason to tilt it, and changing it would alter effects that are fine today.

For the motion I read the linear velocity, the angular velocity and the centre of mass from `physicsBody`, and hand them to each `Rigidbody` in the debris. Giving every piece the same linear velocity would be shorter, but it is wrong for a spinning target, since a piece away from the centre also moves because of the spin. Each piece therefore gets the linear velocity plus the cross product of the spin and its offset from the centre, and the spin itself as its angular velocity. I add these to whatever velocity the piece already has instead of overwriting it, because the debris's own components may already have set the pieces moving by the time `Instantiate` returns.

The plane constraint needs care. `FixedUpdate` projects the velocity of a constrained target onto the upright plane through both fighters, but the share of the velocity that comes from the spin can point out of that plane. Without a correction, a target that is meant to stay between the fighters could throw its pieces sideways. I apply the same projection to the velocity that is handed on, so both places need the same normal. I move that cross product into a small helper which `FixedUpdate` also calls, so its result does not change. The normal is passed as an optional, because an unconstrained target has no plane and I do not want a zero vector to stand for that.

Take a target moving at (6, 2, 0) with a spin of (0, 4, 0) radians per second, and a piece whose offset from the centre is (0.5, 0, 0). At present that piece receives nothing from the target. With the change, the spin contributes (0, 0, -2), so the piece gains (6, 2, -2) and an angular velocity of (0, 4, 0). If the target is constrained, with the player at the origin and the opponent at (10, 0, 0), the normal is (0, 0, 10) and the piece gains (6, 2, 0) instead. Only the linear part is projected, and the spin is passed on whole.

Order matters in the debris branch. The scale is set first, so that the offsets are measured on pieces already spread to the target's size. I take each piece's position from its transform and not from its body, because the body may not have caught up with the new scale until the next physics step. A target without a body still gives its rotation to the debris and adds no motion. A kinematic piece ignores velocity writes, so it needs no special case. A constrained target whose player or opponent is missing passes its motion on unprojected, which matches `FixedUpdate` leaving such a target alone.

The push from the destroying hit is not part of what the pieces inherit. The target is pushed only after it has broken, and by a continuous force that acts over the next physics step. The pieces therefore continue the motion the target has when it breaks, which is what is wanted here.

A test should break a rotated, moving target and compare the debris root's rotation and a piece's velocity with the target's. A second case should use the spinning target above, with and without `constrainAlongPlane`, and expect z components of 0 and -2. It is also worth pinning that a resting, upright target still gives upright debris with no added velocity, and that a pooled effect from a tilted target still spawns with the identity rotation.

@@ -3,6 +3,8 @@
 #include "game/targets/ShootableTargetController.h"
 
 #include <glm/glm.hpp>
+
+#include <optional>
 
 #include "game/combat/BulletController.h"
 #include "game/combat/ShooterController.h"
@@ -32,6 +34,28 @@
 
 constexpr glm::vec3 kWorldUpAxis{0.0f, 1.0f, 0.0f};
 
+// The normal of the upright plane through both fighters (not normalised). With the player at
+// the origin and the opponent at (10, 0, 0) it is (0, 0, 10).
+glm::vec3 FightersPlaneNormal(const GameObject& player, const GameObject& opponent) {
+    const glm::vec3 across = opponent.transform().position() - player.transform().position();
+    return glm::cross(across, kWorldUpAxis);
+}
+
+// Hands the motion of a broken body on to the bodies of its debris, on top of any they have.
+// A piece away from the centre also gets the speed that the spin gives to its place. With a
+// `planeNormal`, the velocity handed on is kept in that plane.
+void PassMotionOn(const Rigidbody& broken, GameObject& debris, const std::optional<glm::vec3>& planeNormal) {
+    const glm::vec3 linear = broken.velocity();
+    const glm::vec3 spin = broken.angularVelocity();
+    const glm::vec3 center = broken.worldCenterOfMass();
+    for (Rigidbody* piece : debris.GetComponentsInChildren<Rigidbody>()) {
+        glm::vec3 carried = linear + glm::cross(spin, piece->transform().position() - center);
+        if (planeNormal) carried = ProjectOnPlane(carried, *planeNormal);
+        piece->SetVelocity(piece->velocity() + carried);
+        piece->SetAngularVelocity(piece->angularVelocity() + spin);
+    }
+}
+
 // Debris is told apart from a plain effect by the DestroyedChunksController it carries
 // (on its root or below): debris is a fresh instance, effects come from the pool.
 bool CarriesChunks(const NodeSpec& node) {
@@ -99,11 +123,8 @@
 void ShootableTargetController::FixedUpdate() {
     Rigidbody* body = physicsBody.Get();
     if (!constrainAlongPlane || !body || !player || !opponent) return;
-    const glm::vec3 across = opponent->transform().position() - player->transform().position();
-    // The cross product is the normal of the upright plane through both fighters. With the player
-    // at the origin and the opponent at (10, 0, 0) it is (0, 0, 10), so a velocity of (3, 4, 5)
-    // becomes (3, 4, 0).
-    body->SetVelocity(ProjectOnPlane(body->velocity(), glm::cross(across, kWorldUpAxis)));
+    // With the fighters apart along x only, a velocity of (3, 4, 5) becomes (3, 4, 0).
+    body->SetVelocity(ProjectOnPlane(body->velocity(), FightersPlaneNormal(*player.Get(), *opponent.Get())));
 }
 
 void ShootableTargetController::RegisterHit(Rigidbody* /*rigidbody*/, const glm::vec3& contactPoint,
@@ -171,8 +192,19 @@
     if (impactOnDestroy) {
         const glm::vec3 at = transform().position();
         if (CarriesChunks(impactOnDestroy.get()->root())) {
-            GameObject* debris = world().Get<AssetDatabase>().Instantiate(impactOnDestroy, at, IdentityRotation());
-            if (debris) debris->transform().SetLocalScale(transform().localScale());
+            // Debris stands in for the target, so it is turned and moves as the target does now.
+            GameObject* debris = world().Get<AssetDatabase>().Instantiate(impactOnDestroy, at, transform().rotation());
+            if (debris) {
+                // Scaled first: the speed a piece gets from the spin depends on where it is.
+                debris->transform().SetLocalScale(transform().localScale());
+                if (const Rigidbody* body = physicsBody.Get()) {
+                    std::optional<glm::vec3> planeNormal;
+                    if (constrainAlongPlane && player && opponent) {
+                        planeNormal = FightersPlaneNormal(*player.Get(), *opponent.Get());
+                    }
+                    PassMotionOn(*body, *debris, planeNormal);
+                }
+            }
         } else {
             world().Get<ObjectPool>().Spawn(impactOnDestroy, at, IdentityRotation());
         }
